Several checks in the generic services tests can pass on values left over from an earlier step, so a regression in the step being checked would go unnoticed. This affects the failing `setVehicle` call, the outcome and traced comment in the execute test, the zero-length operation id call, `raw` when no service object exists, null arguments to the post-equipment declaration, and the simulated local outcome. Each of these results should be provable only by the call under test, for both families where both are driven. Existing expectations stay, and the library itself does not change.

The weakness is the same in each of these tests: a step expects a value that an earlier step has already put in place. If the call under test stopped doing its job, the assertion would still hold. I want each result to start from a state in which the expected value is absent, so that only the call being checked can produce it.

The clearest example is the trace search in the execute test. The loop runs `iLocal` first and `iConnect` second, and both passes script the comment "server says no" and search the whole trace for it. The trace file still holds the `iLocal` line when `iConnect` runs. If `iConnect` never traced its comment, the search would find the earlier line and pass.

I make the comment depend on the family, so the library is given "iLocal says no" and then "iConnect says no". With the same hypothetical regression, the second pass looks for "iConnect says no" after the label, finds only the `iLocal` line, and fails. An alternative is to remember the trace length at the start of each pass and search from there, but a distinct text is simpler and also makes a failure easier to read.

The same test shares one `code` buffer and one `level` between all its `GetErrorCode` calls. After the failed execute it expects an empty code and level 1, but the read just before it, which returns 6, writes to the same variables. If that read already leaves an empty code and level 1, the last two assertions say nothing about the failed execute.

To solve this I give the fixture a small helper, `outcome`, which fills a 16-byte buffer with 'X', sets the level to -1, calls `error_code` and returns the result, code and level together. A code that is never written then comes back as sixteen 'X' characters, and a level that is never written comes back as -1. Neither matches any expected value. The helper bounds the string with `strnlen`, because a buffer that stays untouched has no terminator.

I could instead reset the two variables by hand before every read. That repeats the same two statements at each place and is easy to forget when a step is inserted later. A helper that returns a fresh value makes the safe form the shortest one, and it fits beside the existing wrappers that build the export name from the family.

The simulated local test has a related problem. Its `code` array is not initialised, and with a Result=1 section the expected code is the empty string. If the library wrote nothing and the first byte happened to be zero, `EXPECT_STREQ` would accept it. With `outcome` the buffer starts as 'X' characters, so the empty string has to come from the library. The expected results, 1 or 11, and the levels, 1 or 2, stay as they are.

The test without objects declares `raw` once, outside the `check` lambda, and sets it to 0 only at that point. The first `execute` for `iLocal` stores 9, and every later `execute` then starts with `raw` already at 9. Suppose `iConnectExecute` returned 10 but left `raw` alone: today `raw` is 9 from the `iLocal` call and the assertion passes.

I move `raw` inside the family loop, so it is 0 before each `execute`. In the same hypothetical case it would remain 0 and the comparison with 9 would fail. I also name the family and the phase in the failure message, since the same line runs for two families in each phase. The outer buffer and level served only the `GetErrorCode` call there, so `outcome(family).result` replaces them and the expected 11 remains.

In the setter test, the last scripted code on L16 is -1, which already maps to 10. The test then makes `setVehicle` fail and expects 10 again, so a failure that had no effect would look exactly like a working one. Scripting 0 on L16 before the failure seems natural, but it would rely on how the stand-in ranks a script against a failure, and that would still have to be checked.

I use L10 instead, whose `setVehicle` has no script in this test. The setter returns 0 there first, and after `fail` it must return 10, so the change from 0 to 10 can only come from the failure. The L16 assertion stays as it is, and creating type 0 is an ordinary create that replaces the L16 object.

The zero-length operation id call passes the buffer of `id`, which already holds "OPE", and then checks only the guard. That guard starts after the fourth byte, so a terminator written at the first byte would go unnoticed. Checking that the text is still "OPE" catches that case, but not one where the same text is written again. I therefore also pass a `Guarded` of size 0, whose guard begins at its first byte, so that any altered byte among the 64 guard bytes is detected.

The post-equipment test checks null arguments at its end, and by then `execute` is still scripted to 4 and `getErrorCode` still reports SQ0001. Every declaration returns 2 in that state, so the null LCDV and the null record prove little. I check both directly after the successful declaration as well, where the same call with valid arguments has just returned 0. A 2 at that point can only come from the null argument. The record contents after those calls do not matter, because the next step clears it with `memset`.

The risk in sharpening tests is expecting more than the library promises. I stay with behaviour that the tests already state, namely 10 for a failing library call, 9 in `raw` without an object, and 2 for a null LCDV or record. I assert only the result for the first read and for the read that returns 6, because nothing there states the code or level they leave. Only test code changes, so the library and its exports are not affected.

@@ -37,6 +37,20 @@
   }
   int error_code(const char* family, char* buffer, int length, int* level) {
     return exp<ErrorCodeFn>((std::string(family) + "GetErrorCode").c_str())(buffer, length, level);
+  }
+  // What GetErrorCode returns, and the code and level it writes. The buffer is filled with 'X' and
+  // the level set to -1 before each call, so neither can be left over from an earlier one.
+  struct Outcome {
+    int result;
+    std::string code;
+    int level;
+  };
+  Outcome outcome(const char* family) {
+    char code[16];
+    std::memset(code, 'X', sizeof code);
+    int level = -1;
+    int result = error_code(family, code, sizeof code, &level);
+    return {result, std::string(code, strnlen(code, sizeof code)), level};
   }
   int acknowledge(const char* family, const char* code, int level, const char* comment) {
     return exp<int(const char*, int, const char*)>((std::string(family) + "Acknowledge").c_str())(
@@ -114,6 +128,12 @@
   // A failing library call gives 10, the same result as a code outside the table.
   fail("L16", "setVehicle");
   EXPECT_EQ(exp<Fn1>("iLocalSetVehicle")(kVin), 10);
+  // The last code scripted on L16, -1, gives 10 as well. On L10 setVehicle has no script, so the
+  // setter returns 0 until the call fails, and the 10 can only come from the failure.
+  ASSERT_EQ(create("iLocal", 0), 1);
+  EXPECT_EQ(exp<Fn1>("iLocalSetVehicle")(kVin), 0);
+  fail("L10", "setVehicle");
+  EXPECT_EQ(exp<Fn1>("iLocalSetVehicle")(kVin), 10);
 }
 
 // Runs the same sequence for type 0 of both families (L10 and M11Action.do). A good execute
@@ -124,37 +144,41 @@
   for (const char* family : {"iLocal", "iConnect"}) {
     std::string service = std::string(family) == "iLocal" ? "L10" : "M11Action.do";
     ASSERT_EQ(create(family, 0), 1);
-    char code[16];
-    int level = -1;
     int raw = -5;
-    EXPECT_EQ(error_code(family, code, sizeof code, &level), 11) << family;  // nothing yet
+    EXPECT_EQ(outcome(family).result, 11) << family;  // nothing yet
     EXPECT_EQ(execute(family, &raw), 0);
     EXPECT_EQ(raw, 2);
-    EXPECT_EQ(error_code(family, code, sizeof code, &level), 0);
-    EXPECT_STREQ(code, "000000");
-    EXPECT_EQ(level, 0);
-
+    Outcome good = outcome(family);
+    EXPECT_EQ(good.result, 0) << family;
+    EXPECT_EQ(good.code, "000000") << family;
+    EXPECT_EQ(good.level, 0) << family;
+
+    // The comment names the family, because the trace still holds iLocal's line when iConnect runs.
+    std::string comment = std::string(family) + " says no";
     outputs(service.c_str(), "getErrorCode", {"E00042", "W"});
-    outputs(service.c_str(), "getErrorComment", {"server says no"});
+    outputs(service.c_str(), "getErrorComment", {comment.c_str()});
     EXPECT_EQ(execute(family, &raw), 1);
-    EXPECT_EQ(error_code(family, code, sizeof code, &level), 0);
-    EXPECT_STREQ(code, "E00042");
-    EXPECT_EQ(level, 2);
-    EXPECT_NE(trace().find("libell\xe9 de l'erreur : server says no\n"), std::string::npos);
+    Outcome reported = outcome(family);
+    EXPECT_EQ(reported.result, 0) << family;
+    EXPECT_EQ(reported.code, "E00042") << family;
+    EXPECT_EQ(reported.level, 2) << family;
+    EXPECT_NE(trace().find("libell\xe9 de l'erreur : " + comment + "\n"), std::string::npos)
+        << family;
 
     // The outcome that cannot be read: 0, and the read's code afterwards.
     script(service.c_str(), "getErrorCode", 5);
     EXPECT_EQ(execute(family, &raw), 0);
-    EXPECT_EQ(error_code(family, code, sizeof code, &level), 6);
+    EXPECT_EQ(outcome(family).result, 6) << family;
 
     // A failed execute returns its code through the mapping table (7 gives 8), raw keeps the
     // unmapped 7, and afterwards GetErrorCode returns 11 with an empty code and level 1.
     script(service.c_str(), "execute", 7);
     EXPECT_EQ(execute(family, &raw), 8);
     EXPECT_EQ(raw, 7);
-    EXPECT_EQ(error_code(family, code, sizeof code, &level), 11);
-    EXPECT_STREQ(code, "");
-    EXPECT_EQ(level, 1);
+    Outcome failed = outcome(family);
+    EXPECT_EQ(failed.result, 11) << family;
+    EXPECT_EQ(failed.code, "") << family;
+    EXPECT_EQ(failed.level, 1) << family;
     // Deleting frees the object, so the next family starts from zero live objects.
     remove(family);
     EXPECT_EQ(live(), 0);
@@ -200,6 +224,12 @@
   EXPECT_TRUE(id.guard_intact());
   // A zero length or a null buffer leaves the buffer and its guard untouched.
   exp<void(char*, int)>("iConnectGetOperationId")(static_cast<char*>(id.data()), 0);
+  EXPECT_EQ(id.text(0), "OPE");
+  // The guard of id starts after the text. With a size of 0 the guard starts at the first byte, so
+  // a write there shows too.
+  Guarded untouched(0);
+  exp<void(char*, int)>("iConnectGetOperationId")(static_cast<char*>(untouched.data()), 0);
+  EXPECT_TRUE(untouched.guard_intact());
   exp<void(char*, int)>("iConnectGetOperationId")(nullptr, 4);
   EXPECT_TRUE(id.guard_intact());
 }
@@ -264,17 +294,16 @@
 // they were, and GetErrorCode still returns 11.
 TEST_F(ServeurGeneric, EveryExportWithoutObjectOrText) {
   load();
-  char buffer[8] = "XXXXXXX";
-  int level = 9;
-  int raw = 0;
   auto check = [&](const char* when) {
     for (const char* family : {"iLocal", "iConnect"}) {
       EXPECT_EQ(exp<Fn1>((std::string(family) + "SetVehicle").c_str())(kVin), 10) << when;
+      // raw starts at 0 for each call, so a 9 from an earlier execute cannot satisfy the check.
+      int raw = 0;
       EXPECT_EQ(execute(family, &raw), 10) << when;
-      EXPECT_EQ(raw, 9);
+      EXPECT_EQ(raw, 9) << family << " " << when;
       EXPECT_EQ(acknowledge(family, "C", 0, "x"), 10);
       // The last outcome is still reported.
-      EXPECT_EQ(error_code(family, buffer, sizeof buffer, &level), 11);
+      EXPECT_EQ(outcome(family).result, 11) << family << " " << when;
     }
     EXPECT_EQ(exp<Fn2>("iLocalSetInitialEcuMMC")("a", "b"), 10);
     EXPECT_EQ(exp<Fn7>("iLocalSetInitialEcuFiat")("a", "b", "c", "d", "e", "f", "g"), 10);
@@ -353,11 +382,10 @@
       int raw = 0;
       EXPECT_EQ(execute("iLocal", &raw), 10);
       EXPECT_EQ(raw, 9);
-      char code[8];
-      int level = -1;
-      EXPECT_EQ(error_code("iLocal", code, sizeof code, &level), ok ? 1 : 11);
-      EXPECT_STREQ(code, ok ? "" : "Z01");
-      EXPECT_EQ(level, ok ? 1 : 2);
+      Outcome got = outcome("iLocal");
+      EXPECT_EQ(got.result, ok ? 1 : 11);
+      EXPECT_EQ(got.code, ok ? "" : "Z01");
+      EXPECT_EQ(got.level, ok ? 1 : 2);
       EXPECT_EQ(acknowledge("iLocal", "C", 0, "x"), 10);
       EXPECT_EQ(exp<Fn7>("iLocalPhoto")("a", "b", "c", "d", "e", "f", "g"), 10);
       // The object is made, but nothing is sent.
@@ -406,6 +434,11 @@
   ErrorFields ok = error_fields(rec.data());
   EXPECT_EQ(ok.code, "000000");
   EXPECT_EQ(ok.return_code, 2);
+  // The library still reports success here, so the 2 can only come from the null argument and not
+  // from one of the failures scripted below.
+  EXPECT_EQ(sq(nullptr, kVin, rec.data()), 2);
+  EXPECT_EQ(sq("LCDV1", kVin, nullptr), 2);
+  EXPECT_EQ(live(), 0);
 
   // A host record prefilled with a success is reset when execute fails.
   std::memset(rec.data(), 0, sizeof(ErrorInfo));
